The tick tests only follow one state that stays current, so they don't show which state receives a frame's update once the current state changes. Cover a state that changes to another from inside its own update, and a state that is left and later entered again. Game flow relies on each frame reaching exactly one state, so a double or stray update should fail a test.

The tick check at the end of the test file reads one state, `a`, and expects two entries in `a.updates`: 0.2 and 0.4 for frames of 0.1 and 0.2 s at scale 2. That settles the scaling and the count, but no second state appears in those assertions. A tick that also updated a state already left, or that updated the new state in the same frame as the old one, would still satisfy them. `OnStateUpdate` is where a state does its per-frame work, so it is also a natural place to decide to move on, and that case deserves a check of its own.

To test it I need a state that calls `ChangeState` from its update. I would rather add a small class on `RecordingState<5>` than put a switch into the recording template: the number 5 gives it its own class and its own `S5` name in the log, and the states used by the other tests keep their behaviour. The override calls the base `OnStateUpdate` first, so the frame that triggers the change is itself recorded, and then changes to `StateB`.

The first new test enters that state, clears `calls` and `notified`, and runs a frame of 0.25 s. I expect `S5.Disabled` then `S2.Enabled` in the log, one notification with `b`, 0.25 as the only entry in the old state's `updates`, and nothing in `b.updates`. After a frame of 0.5 s, `b.updates` holds 0.5 and the old state's list is unchanged. If the tick forwarded the first frame to both states, `b.updates` would already hold 0.25 and the test would fail, whereas the present assertions on `a` would still pass.

The second test covers changes made between frames. It enters `StateA`, runs 0.125 s, changes to `StateB`, runs 0.25 s, returns to `StateA` and runs 0.5 s. `a.updates` must then be 0.125 and 0.5, and `b.updates` only 0.25. This catches a tick that keeps updating a state after it is left, and also one that fails to resume updates when the state is entered again. Giving each frame a different length means a wrong entry also tells which frame went astray.

The existing check compares its values with `EXPECT_FLOAT_EQ`, since 0.1 and 0.2 have no exact binary form. My frame lengths are powers of two and the time scale is left alone, so I can compare whole vectors exactly, which checks count, order and values together. The expectations rest on `OnTick` making a single `OnStateUpdate` call on the state that is current when the tick begins. The body of `OnTick` probably does just that, as two frames giving two entries already suggests. No production code has to change for this.

@@ -58,6 +58,16 @@
         // Logs before changing on, so that S3.Enabled stands ahead of the calls made by the nested
         // change.
         RecordingState<3>::OnStateEnabled();
+        gameStateSystem->ChangeState<StateB>();
+    }
+};
+
+// Changes on to StateB from its first update, as a state does when its work is finished.
+class HandingOverState : public RecordingState<5> {
+public:
+    void OnStateUpdate(float deltaTime) override {
+        // Records the frame first, so that the update which makes the change is counted too.
+        RecordingState<5>::OnStateUpdate(deltaTime);
         gameStateSystem->ChangeState<StateB>();
     }
 };
@@ -211,4 +221,35 @@
     EXPECT_FLOAT_EQ(a.updates[1], 0.4f);
 }
 
+TEST_F(GameStateSystemTest, AChangeDuringAnUpdateLeavesTheNewStateToTheNextFrame) {
+    HandingOverState& first = system->GetState<HandingOverState>();
+    StateB& b = system->GetState<StateB>();
+    system->ChangeState(&first);
+    calls.clear();
+    notified.clear();
+    runtime->Step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"S5.Disabled", "S2.Enabled"}));
+    EXPECT_EQ(notified, std::vector<GameState*>{&b});
+    // The frame belongs to the state that was current when the tick began.
+    EXPECT_EQ(first.updates, std::vector<float>{0.25f});
+    EXPECT_TRUE(b.updates.empty());
+    runtime->Step(0.5f);
+    EXPECT_EQ(first.updates, std::vector<float>{0.25f});
+    EXPECT_EQ(b.updates, std::vector<float>{0.5f});
+}
+
+TEST_F(GameStateSystemTest, AStateIsUpdatedOnlyInTheFramesWhileItIsCurrent) {
+    StateA& a = system->GetState<StateA>();
+    StateB& b = system->GetState<StateB>();
+    system->ChangeState(&a);
+    runtime->Step(0.125f);
+    system->ChangeState(&b);
+    runtime->Step(0.25f);
+    system->ChangeState(&a);
+    runtime->Step(0.5f);
+    // Each frame has its own length, so a misdirected update shows which frame it came from.
+    EXPECT_EQ(a.updates, (std::vector<float>{0.125f, 0.5f}));
+    EXPECT_EQ(b.updates, std::vector<float>{0.25f});
+}
+
 } // namespace
